When the insurer answers a request with an error instead of an authorisation, the service, admission, extension and dental answer readers raise because the authorisation block they require is missing. The error's code and text are lost, although TAutorizacao already has MensagemErro for exactly this case. Reading such an answer should succeed and give the caller that error, whether it stands in the answer element or inside autorizacaoDosServicos. No data from an earlier authorisation should remain beside it, and a later authorisation should not keep an old error. An answer with neither block nor error must still raise.

The medical body and the dental reader both begin with DadosAutorizacao(FilhoObrigatorio(...)), and the admission and extension readers end with FilhoObrigatorio on autorizacaoDosServicos. FilhoObrigatorio raises EElementoAusente, which names the path of the missing child. That suits a truncated message, but not an insurer that answers with an error in place of its result. The caller then learns that an element is absent, and nothing about the reason the insurer gave.

The rest of the program is already prepared for this case. TAutorizacao has a MensagemErro member for the error sent instead of an authorisation, and it is meant to be empty otherwise. LeitoresResposta::MensagemErro takes a parent node, understands both mensagemErro and the bare codigoGlosa of 4.00.00, and returns false when the parent holds neither. What is missing is a call to it from these readers before they insist on the required block. The decoder may already catch an error that stands higher up in the message, which I still have to check, but it cannot help once a reader has been given the element that holds the error.

I take a service answer whose element holds only a mensagemErro with codigoGlosa 1001 and a descricaoGlosa. Today LerAutorizacao reaches FilhoObrigatorio(s, "dadosAutorizacao"), which raises, so the model never receives 1001. With the change, the lookup of dadosAutorizacao gives a null node, the shared helper reads the error into a.MensagemErro, and LerAutorizacao returns. The caller gets a model with the code and its text, and with no guide number or password.

The second example is an extension answer with justificativaOperadora filled in, no autorizacaoDosServicos, and a mensagemErro beside the justification. Today the three outer fields are set and then the call raises. With the change those three fields are set in the same way, the error is read from the outer element, and the reader returns normally. I keep the check after those fields on purpose, because a justification next to an error is useful to whoever shows the answer.

The admission and extension answers have two levels where the error can stand. It can replace autorizacaoDosServicos in the outer element, or it can replace dadosAutorizacao inside an autorizacaoDosServicos that is present. The check in the two ReadNode functions covers the first position and the check in LerAutorizacao covers the second. Keeping the outer fields in the first position also makes the two consistent, since in the second position they have been read before LerAutorizacao is called anyway.

I make the required block decide. If dadosAutorizacao or autorizacaoDosServicos is present, the helper returns false without looking for an error, and the reading goes on as it does now. Testing for the error first would be the obvious alternative, but then a stray codigoGlosa beside a complete authorisation would hide that authorisation. With the block taking precedence, only answers that raise today can take the new path.

An answer with neither the block nor an error must stay a failure. LeitoresResposta::MensagemErro returns false there, so the helper returns false too, and the same FilhoObrigatorio call runs and raises as before. I leave those calls in place instead of replacing them with a plain Filho, because the exception and the path it names are what tell a malformed message from a refusal.

Another way would be to catch EElementoAusente around the reading and look for the error afterwards. That is worse, because the required elements of nested readers raise the same exception, so a broken annex or provider could be mistaken for a missing authorisation. It would also leave a half-filled model to clean up. Asking for one named child before reading it is precise and cheap, since TFilhosXML has already gathered the children.

Reused models need care, because Setup clears the model only when it is asked to. If a model held an authorisation and is then read from an error answer, the old password, items and status would stand beside the new error, and the model would look authorised. Motivos already clears its list for the same kind of reason. So on the error path I empty everything that the authorisation body fills, including the beneficiary, the provider, the items and both annexes.

For the fields of dadosAutorizacao I call DadosAutorizacao with a null node instead of listing them a second time. A TFilhosXML over a null node has no children, and the Ler functions return their defaults for an absent element, so each field goes back to empty. A field added to that block later is then reset without further work. The comment above DadosAutorizacao says that both callers obtain the node through FilhoObrigatorio, which stops being the whole truth, so I correct it.

The opposite order matters too. Once these readers can fill MensagemErro, an authorisation read into the same model afterwards must not keep the old error. The helper therefore resets a.MensagemErro before anything else, on every reading that reaches it. With ClearModel true this makes no difference, because the model starts empty. I leave RegistroANS alone in both directions, since these readers do not fill it and the decoder probably does.

No declaration has to move. The helpers are file-local functions, so the header with the reader classes stays valid, and the factories return the same types. The service answers need no branch of their own, because both service classes go straight to LerAutorizacao. The dental reader does not share that body, so it makes the same check itself on its own answer element.

Callers will notice one difference: an error answer that used to raise now returns normally. Code that treats a return without an exception as an authorisation has to look at MensagemErro, which is what the member is for. I also want to confirm what LeitoresResposta::MensagemErro does with an empty mensagemErro element. It probably returns true, and the model would then have a blank error, so callers should not rely on the code alone in that case.

Tests should cover an error in each of the four answers, with both the mensagemErro and the bare codigoGlosa form, and both positions for admission and extension. One case should read an authorisation and then an error into the same model without clearing, checking that the password, items and annexes are gone, and then read in the reverse order and check that the error is gone. Another should give an authorisation with a stray codigoGlosa beside it and expect the authorisation. The last should pin that an answer with neither still raises EElementoAusente.

@@ -5,7 +5,8 @@
  * dental answer has a flatter layout and its own item reader, and shares just the helpers for the
  * authorisation data and the refusal reasons. Reasons are kept at two levels, in the Glosas of the
  * authorisation and in those of its items. Version cuts decide where names are read and how dental
- * reasons are laid out.
+ * reasons are laid out. An answer that holds an error in place of its authorisation gives that
+ * error in MensagemErro; one that holds neither raises for the missing block.
  */
 #include "tiss/readers/uRespostaSolicitacaoXMLReader.h"
 
@@ -13,9 +14,10 @@
 
 namespace {
 
-// Writes straight into the authorisation, with no object of its own for this block. Both callers
-// obtain aNo through FilhoObrigatorio, so an answer without dadosAutorizacao raises before getting
-// here.
+// Writes straight into the authorisation, with no object of its own for this block. The readers
+// obtain aNo through FilhoObrigatorio, so an answer with neither dadosAutorizacao nor an error
+// raises before getting here. A null aNo, as SemAutorizacao passes, puts every field of the block
+// back to its default.
 void DadosAutorizacao(pugi::xml_node aNo, TAutorizacao &a)
 {
     const TFilhosXML d(aNo);
@@ -34,6 +36,39 @@
     // reasons of the earlier reading.
     aLista.Clear();
     if (aContainer) LeitoresResposta::MotivosNegativa(aContainer, aLista, versao);
+}
+
+// Empties what the body of an authorisation fills, so a model that is read again does not show the
+// password or the items of an earlier authorisation beside an error. The fields the admission and
+// extension readers take from outside that body are left as they read them, and RegistroANS is not
+// these readers' to change.
+void SemAutorizacao(TAutorizacao &a)
+{
+    DadosAutorizacao(pugi::xml_node(), a);
+    a.TipoEtapaAutorizacao = 0;
+    a.Beneficiario.Clear();
+    a.CoberturaEspecial = 0;
+    a.Contratado.Clear();
+    a.StatusSolicitacao = 0;
+    a.Glosas.Clear();
+    a.ProcedimentosAutorizados.Clear();
+    a.AnexoQuimioterapia.Clear();
+    a.AnexoRadioterapia.Clear();
+    a.Observacao = QString();
+}
+
+// Whether the element holds the insurer's error in place of the block aObrigatorio, in which case
+// the error is read and the caller has nothing more to read. The block has precedence: where it is
+// present no error is looked for. With neither, the answer is false and the caller's
+// FilhoObrigatorio raises for the missing block.
+bool ErroNoLugar(const TFilhosXML &aPai, const char *aObrigatorio, TAutorizacao &a)
+{
+    // Reset on every reading, so an authorisation does not keep the error of an earlier answer.
+    a.MensagemErro = TMotivoGlosa();
+    if (Filho(aPai, aObrigatorio)) return false;
+    if (!LeitoresResposta::MensagemErro(aPai.No(), a.MensagemErro)) return false;
+    SemAutorizacao(a);
+    return true;
 }
 
 } // namespace
@@ -105,6 +140,9 @@
     TAutorizacao &a = *FModel;
     const TFilhosXML s(aServicos);
     const int versao = FContext.FVersao;
+    // For the admission and extension answers this is the inner of two places where the error may
+    // stand; their ReadNode looks in the outer one.
+    if (ErroNoLugar(s, "dadosAutorizacao", a)) return;
     DadosAutorizacao(FilhoObrigatorio(s, "dadosAutorizacao"), a);
     a.TipoEtapaAutorizacao = LerInteiro(Filho(s, "tipoEtapaAutorizacao"));
     FBeneficiarioXMLReader->Read(&a.Beneficiario, Filho(s, "dadosBeneficiario"), true);
@@ -144,6 +182,9 @@
     a.DataProvavelInternacao = LerData(Filho(n, "dataProvavelAdmissao"));
     a.DiariasAutorizadas = LerInteiro(Filho(n, "qtdDiariasAutorizadas"));
     a.AcomodacaoAutorizada = LerTexto(Filho(n, "tipoAcomodacaoAutorizada"));
+    // Checked after the three fields, so they are read wherever the error stands: here or inside
+    // autorizacaoDosServicos.
+    if (ErroNoLugar(n, "autorizacaoDosServicos", a)) return;
     LerAutorizacao(FilhoObrigatorio(n, "autorizacaoDosServicos"));
 }
 
@@ -157,7 +198,11 @@
     a.DiariasAutorizadas = LerInteiro(Filho(n, "diariasAutorizadas"));
     a.AcomodacaoAutorizada = LerTexto(Filho(n, "acomodacaoAutorizada"));
     a.Justificativa = LerTexto(Filho(n, "justificativaOperadora"));
-    // Raises if the block is missing, by which time the three fields above have already been set.
+    // An error in place of the block leaves the three fields above as read, since the insurer's
+    // justification is of use beside it.
+    if (ErroNoLugar(n, "autorizacaoDosServicos", a)) return;
+    // Raises if the block is missing and no error takes its place, by which time the three fields
+    // above have already been set.
     LerAutorizacao(FilhoObrigatorio(n, "autorizacaoDosServicos"));
 }
 
@@ -229,6 +274,9 @@
 {
     TAutorizacao &a = *FModel;
     const TFilhosXML n(FXmlNode);
+    // This reader does not go through LerAutorizacao, so it looks for the error itself. The answer
+    // is flat, and its own element is the one place where the error may stand.
+    if (ErroNoLugar(n, "dadosAutorizacao", a)) return;
     DadosAutorizacao(FilhoObrigatorio(n, "dadosAutorizacao"), a);
     // The beneficiary's fields lie directly in the answer element, so its reader gets that node.
     // The social name is assigned afterwards, at every version, and so has the last word.
